When the program starts on Linux, it chooses its program folder and brings the tool links in `bin` up to date, but it says almost nothing about either. A relative `$XDG_DATA_HOME` is passed over silently, a dead link that cannot be removed goes unmentioned, and a failed link does not say which step failed. Setting `CORVANE_TRACE_FOLDER` to any non-empty value should make the program explain on standard error how the folder was chosen, where tools were looked for and what became of the links. Without it, output, returned failures and behaviour stay as they are.

The code here makes a series of small decisions and reports very few of them. `program_folder` picks one of three sources, `installed` and `own_conspawn` search for programs, and `refresh_link` decides whether a link is kept, replaced or removed. The only thing that comes out is a `failure`, and only when a link cannot be made or the folder cannot be set up. Someone who wonders why a tool counts as missing, or why an unexpected copy of it runs, has to reconstruct those decisions by hand.

Some of the silence hides real errors. In `refresh_link` the `error_code` from `fs::symlink_status` is never examined, and the result of `fs::remove` on a dead link is dropped. In `make_link` the outcome of the first `fs::remove` is overwritten by `fs::create_symlink`. Both creating the link and renaming it end in the same sentence, "cannot be made", so the reader cannot tell which of the two calls was refused, nor which target was intended.

I do not want to turn these conditions into returned failures. A dead link that cannot be removed does not stop the program from starting today, and it should not start doing so merely because we want to know about it. Callers use the result of `enter_program_folder` to decide whether the folder is usable, so its meaning has to stay put. Rewording the existing messages is also unattractive, because they are sentences for users and the extra detail is for whoever is diagnosing a setup.

That leaves a separate channel that is quiet by default. Writing to standard error unconditionally would add several lines to every first start and would disturb command-line use. The file already takes its settings from the environment through `environment`, which gives an empty string for an unset variable, so a variable named `CORVANE_TRACE_FOLDER` beside `CORVANE_HOME` fits. A small function, `trace`, checks it and writes one line to `std::cerr` with the prefix "program folder: ". I read the variable on each call instead of keeping it in a static, so that a test can switch it on and off within one process. The number of calls per start is small, so the cost does not matter.

The choice of folder is the first thing to explain. Take `CORVANE_HOME` unset and `XDG_DATA_HOME` set to `data`. Under the present lines `is_absolute` rejects the value and the function returns the path under the home folder, with no hint that the setting was seen. With the trace on, the returned path is the same, and standard error carries: program folder: the home folder is used, as $XDG_DATA_HOME is no absolute path: "data". When the variable is unset, the same line ends in an empty pair of quotes, which is enough to tell the two cases apart.

For this `data` has to outlive the `if` in which it is declared now, so it becomes an ordinary local. The order of the checks and the returned values do not change: `CORVANE_HOME` wins when it is not empty, then an absolute `XDG_DATA_HOME`, then the home folder. The first two cases each report the raw value they were given before `absolute_path` tidies it, because the raw value is what the user can compare with the environment.

The searches should report what they did not find. `installed` collects the names that `command_on_path` could not resolve and reports them together once the loop ends without a result. `own_conspawn` reports each normalised path that `can_be_started` rejects, which is useful because all three of its places are relative to the executable's folder and two of them are hard to guess. A successful search needs no line of its own, since the link that follows names the program that was found.

In `refresh_link` a second example shows the gain. Suppose there is no target and the link in `bin` is dead, but the directory refuses the removal. Today the function returns `std::nullopt` and the refusal disappears. It will still return `std::nullopt`, but the trace says that the link leads nowhere and cannot be removed, followed by the system's message. A link that still resolves is reported as kept, and a real file as left alone.

The branch structure needs care there. The removal must still happen only for a link for which `fs::exists` is false, so I test existence first and call `fs::remove` in the next `else if`, with `is_link` guarding both. `fs::remove` can also return false without an error when the entry has vanished in the meantime, so the complaint depends on `error` as well. For `fs::symlink_status` a missing entry is normal and also sets the error code. I therefore use `fs::status_known`, which is false only when the status could not be determined.

With a target, the old destination is read once and reported before it is compared, so a replacement shows both where the link led and, through `make_link`, where it is now set. If `fs::read_symlink` fails, the path is empty, does not equal the target, and the code goes on to make the link as it does now. The trace then gives the reason for the failed read instead of an empty destination.

In `make_link` I keep the result of the creation in a local, so that the trace can say whether creating or renaming failed and name the temporary link and its target. That line has to be written before the final clean-up, because the clean-up reuses `error`. The returned sentence is built from the same `error` and stays word for word the same. A leftover that cannot be removed gets its own line, since it probably explains a failed creation right after it.

Tests should capture standard error around `program_folder` and `enter_program_folder`. With the variable unset or empty, nothing from the trace may appear. With it set, a relative `XDG_DATA_HOME` should be mentioned while the returned path stays the same, and a real file in `bin` should be reported as left alone with its content intact. A second entry into the same folder with unchanged tools should report where the links lead without setting any of them again. The early failures of `enter_program_folder` need no trace, because they already reach the caller with their reason; only a successful entry gets a closing line.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <system_error>
 
@@ -14,10 +15,25 @@
 
 namespace fs = std::filesystem;
 
+std::string in_quotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+/// Says on standard error, for those who set $CORVANE_TRACE_FOLDER, how the program folder is
+/// chosen and what becomes of its links. What makes a start fail is returned all the same.
+void trace(const std::string& line) {
+  if (!environment("CORVANE_TRACE_FOLDER").empty())
+    std::cerr << "program folder: " << line << '\n';
+}
+
 std::optional<std::string> installed(const outside_tool& tool) {
-  for (const std::string& name : tool.installed)
+  std::string tried;
+  for (const std::string& name : tool.installed) {
     if (auto path = command_on_path(name))
       return path;
+    tried += " " + name;
+  }
+  trace(tool.name + " is not on PATH, looked for:" + tried);
   return std::nullopt;
 }
 
@@ -26,9 +42,12 @@
 std::optional<std::string> own_conspawn() {
   const fs::path beside = path_of(own_executable()).parent_path();
   constexpr std::array places{"conspawn", "../libexec/corvane/conspawn", "../lib/corvane/conspawn"};
-  for (const char* const place : places)
-    if (const std::string path = text_of((beside / place).lexically_normal()); can_be_started(path))
+  for (const char* const place : places) {
+    const std::string path = text_of((beside / place).lexically_normal());
+    if (can_be_started(path))
       return path;
+    trace("nothing that can be started is at " + in_quotes(path));
+  }
   return std::nullopt;
 }
 
@@ -38,11 +57,18 @@
   const fs::path beside = unused_name_beside(link);
   std::error_code error;
   fs::remove(beside, error);
+  if (error)
+    trace(in_quotes(text_of(beside)) + " cannot be removed: " + error.message());
   fs::create_symlink(target, beside, error);
-  if (!error)
+  const bool created = !error;
+  if (created)
     fs::rename(beside, link, error);
-  if (!error)
+  if (!error) {
+    trace(in_quotes(text_of(link)) + " is now set to " + in_quotes(target));
     return std::nullopt;
+  }
+  trace((created ? "renaming " : "creating ") + in_quotes(text_of(beside)) + ", a link to " +
+        in_quotes(target) + ", failed: " + error.message());
   const std::string why = "the link \"" + text_of(link) + "\" cannot be made: " + error.message();
   fs::remove(beside, error);
   return why;
@@ -54,15 +80,29 @@
   std::error_code error;
   const fs::file_status status = fs::symlink_status(link, error);
   const bool is_link = fs::is_symlink(status);
-  if (fs::exists(status) && !is_link)
-    return std::nullopt;
-  if (!target) {
-    if (is_link && !fs::exists(link, error))
-      fs::remove(link, error);
+  const std::string name = in_quotes(text_of(link));
+  if (!fs::status_known(status))
+    trace(name + " cannot be looked at: " + error.message());
+  if (fs::exists(status) && !is_link) {
+    trace(name + " is no link and is left alone");
     return std::nullopt;
   }
-  if (is_link && fs::read_symlink(link, error) == fs::path(*target))
+  if (!target) {
+    if (is_link && fs::exists(link, error))
+      trace(name + " is kept, though no program for it is found now");
+    else if (is_link && fs::remove(link, error))
+      trace(name + " led nowhere and is removed");
+    else if (is_link && error)
+      trace(name + " leads nowhere and cannot be removed: " + error.message());
     return std::nullopt;
+  }
+  if (is_link) {
+    const fs::path old = fs::read_symlink(link, error);
+    trace(name + (error ? " cannot be read: " + error.message()
+                        : " leads to " + in_quotes(text_of(old))));
+    if (old == fs::path(*target))
+      return std::nullopt;
+  }
   return make_link(link, *target);
 }
 
@@ -78,11 +118,17 @@
 }  // namespace
 
 std::string program_folder() {
-  if (const std::string own = environment("CORVANE_HOME"); !own.empty())
+  if (const std::string own = environment("CORVANE_HOME"); !own.empty()) {
+    trace("$CORVANE_HOME is used: " + in_quotes(own));
     return absolute_path(own);
+  }
   // A relative $XDG_DATA_HOME is to be ignored, says the XDG base directory text.
-  if (const std::string data = environment("XDG_DATA_HOME"); is_absolute(data))
+  const std::string data = environment("XDG_DATA_HOME");
+  if (is_absolute(data)) {
+    trace("$XDG_DATA_HOME is used: " + in_quotes(data));
     return absolute_path(join_path(data, "corvane"));
+  }
+  trace("the home folder is used, as $XDG_DATA_HOME is no absolute path: " + in_quotes(data));
   return absolute_path(join_path(home_folder(), ".local/share/corvane"));
 }
 
@@ -100,6 +146,7 @@
   fs::current_path(path_of(folder), error);
   if (error)
     return "the program folder \"" + folder + "\" cannot be entered: " + error.message();
+  trace(in_quotes(folder) + " is ready and is the current folder");
   return std::nullopt;
 }
 
